The tests for `Today` count how often its observer is called but ignore the value it receives. A midnight told with the wrong start in the middle of a 72-hour run would go unnoticed, and the change caused by switching to New York is thrown away by resetting the count. The tests should check which starts are told, and in which order, wherever they now check the count. They should also cover a zone where the same day begins at another moment, one where it begins at the same moment, and a fast clock whose midnight is noticed late.

The fixture subscribes to `today.start()` with a lambda that takes a `Date` without naming it and only increments `days`. Every check on notifications is therefore a check on how many there were. What the observer was told is lost, and the tests learn about the value only by reading the current start, mostly through `day()`, once the call that moved it has returned.

This matters most in `FollowsEachMidnightAlsoOfADayThatIsLonger`. It advances 72 hours in one call, expects `days` to be 3 and then looks at the last day. The two midnights in between are counted but not identified. This is also the test with the 25-hour day, so a start that is an hour off after November 2 is exactly the kind of mistake it ought to catch.

The same test sets `days` to 0 after switching to New York, because the switch may itself move the start. The "may" is weaker than it needs to be. The header of `Today` says that the start is assigned when another day has begun, or when the same day begins at another moment in another zone. Berlin and New York both show October 31 at that instant, but their days begin five hours apart, so the switch has to be told and can be checked.

I want the fixture to keep the values in the order in which they arrive. A list contains the count, so comparing the whole list is at least as strict as each count it replaces, and an empty list says the same as a count of 0. The `day()` checks stay, because they say which calendar day an observer would read, which the recorded values do not spell out.

For the element type I consider `Date`, `CalendarDay` and a plain number of hours from the fixed evening. `CalendarDay` would hide the New York switch, since October 31 stays October 31, and it would also hide a start that is an hour wrong within the right day. `Date` is precise, but each expectation would have to repeat `evening +` and `* hour`. Hours as `double` keep the precision, make the expected lists short and print readably when a comparison fails. All the starts used here lie a whole number of hours from 22:00, so exact comparison is safe, just as the comparisons of `Date` values are.

For New York the arithmetic is as follows. 22:00 in Berlin is 17:00 there, so October 31 began 17 hours before the evening. The next midnights come after 7 and 31 hours, and because November 2 lasts 25 hours, the third comes after 56. The expected list is therefore -17, 7, 31, 56. If `Today` told 7, 30 and 56 after the switch, the present checks would still see `days` equal to 3 and November 3 at the end, and would pass. With the list, the second midnight no longer matches and the test fails.

Tokyo works in the same way. The evening is 06:00 on November 1 there, so the switch tells a start 6 hours before the evening, and the next midnight comes 18 hours after it. Today the test checks that `days` is 1 after the switch and does not count again after the 18 hours. Expecting -6 and then -6, 18 also shows that Berlin's midnight, which falls 2 hours into that stretch, causes no extra notification.

The documented rule about zones has two sides, and each deserves its own test. Switching to New York and back to Berlin keeps the day at October 31 and should tell -17 and then -22. Switching to Paris, whose clocks show the same time as Berlin's that evening, leaves the first moment of the day where it is, so nothing should be told until midnight arrives 2 hours later. `Observable` calls its observers even when an equal value is assigned, so this second test really depends on `Today` not assigning in that case.

For the clock that is set, the sequence is worth writing out as well. A jump of 72 hours gives November 3, whose start lies 50 hours after the evening. Setting the clock 24 hours behind gives October 30, which began 46 hours before it, and midnight 2 hours later brings October 31 at -22. The list falls and then rises again, which a count cannot express, and this test has no count at all at present.

There is a late clock in the tests that goes without a call to `look()`, but no fast one that does. With the clock an hour ahead and no call to `look()`, the timer that `Today` set at 22:00 is probably still due after 2 hours of virtual time, when the clock reads 01:00 on November 1. The start told then must be midnight, 2 hours after the evening, and not the moment at which the change was noticed. An implementation that published the current time would be caught here, so I want to pin this case down.

`LookingTwiceOnOneDayTellsNothing` stops at 23:00. I can let the remaining hour pass and expect a single entry of 2, which shows that looking again neither loses the coming midnight nor tells it twice. The 60-second test keeps its two steps: nothing is told after 2 hours, and the start at 2 hours is told after the further minute. Its recorded value is 2 and not 2 hours and a minute, because midnight is measured on the clock that `Today` was given.

Apart from the checks, little has to change. The recording member must be declared before the subscription that writes to it, as `days` is now, and the lambda also needs `evening`, which it can reach through `this`. `<vector>` has to be included. The description at the top says that the subscription counts changes, and the comment in the New York test explains a reset that goes away, so both need new wording. `Today` itself needs no change, since these expectations follow from what its header already promises.

@@ -3,9 +3,12 @@
  * moves that value at each midnight scheduled on a virtual scheduler, follows changes of the
  * calendar's zone, and notices a clock that jumped when look() is called. The fixture's clock is a
  * fixed 22:00 Berlin evening, plus the scheduler's elapsed seconds, plus an adjustable offset. A
- * subscription counts each later change of the start.
+ * subscription records each later change of the start, in hours from that evening, so that the
+ * tests can tell which starts were published and in which order.
  */
 #include "Today.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,9 +39,12 @@
     // Declared after scheduler, calendar, evening and ahead, so the now() lambda only reads
     // members that are already built.
     Today today{scheduler, [this] { return now(); }, calendar};
-    int days = 0;
-    // Counts only changes after construction: a test that changes nothing keeps days at 0.
-    KestryCore::Subscription changes = today.start().observe([this](Date) { ++days; });
+    using Hours = std::vector<double>;
+    // Each start told after construction, in the order of telling, as hours from the evening: less
+    // than 0 when the day began before it. A test that changes nothing keeps this empty.
+    Hours starts;
+    KestryCore::Subscription changes = today.start().observe(
+        [this](Date start) { starts.push_back((start - evening) / hour); });
 };
 
 TEST_F(TodayTest, BeginsAtTheFirstMomentOfTheDay)
@@ -55,17 +61,17 @@
     EXPECT_EQ(day(), (CalendarDay{2025, 10, 31}));
     scheduler.advance(1.0);
     EXPECT_EQ(day(), (CalendarDay{2025, 11, 1}));
-    EXPECT_EQ(days, 1);
+    EXPECT_EQ(starts, (Hours{2.0}));
 }
 
 TEST_F(TodayTest, FollowsEachMidnightAlsoOfADayThatIsLonger)
 {
-    // days is reset because switching the zone may itself move the start. The count then holds
-    // only the midnights crossed in 72 hours: November 1, 2 and 3.
+    // 22:00 in Berlin is 17:00 in New York, so the switch tells that October 31 began 17 hours ago
+    // there. Then come the midnights crossed in 72 hours: November 1, 2 and 3. The last two are 25
+    // hours apart.
     calendar.assign(ZoneCalendar("America/New_York", "en_US")); // 25 hours on November 2
-    days = 0;
     scheduler.advance(3.0 * 24.0 * hour);
-    EXPECT_EQ(days, 3);
+    EXPECT_EQ(starts, (Hours{-17.0, 7.0, 31.0, 56.0}));
     EXPECT_EQ(day(), (CalendarDay{2025, 11, 3}));
 }
 
@@ -75,9 +81,31 @@
     // once. Eighteen hours later it is midnight there, and the day is November 2.
     calendar.assign(ZoneCalendar("Asia/Tokyo", "ja_JP"));
     EXPECT_EQ(day(), (CalendarDay{2025, 11, 1}));
-    EXPECT_EQ(days, 1);
+    EXPECT_EQ(starts, (Hours{-6.0}));
     scheduler.advance(18.0 * hour);
     EXPECT_EQ(day(), (CalendarDay{2025, 11, 2}));
+    // Berlin's midnight, 2 hours after the switch, told nothing.
+    EXPECT_EQ(starts, (Hours{-6.0, 18.0}));
+}
+
+TEST_F(TodayTest, TellsWhenTheSameDayBeginsAtAnotherMoment)
+{
+    // It is October 31 in both zones, but the day begins five hours later in New York.
+    calendar.assign(ZoneCalendar("America/New_York", "en_US"));
+    EXPECT_EQ(day(), (CalendarDay{2025, 10, 31}));
+    EXPECT_EQ(starts, (Hours{-17.0}));
+    calendar.assign(ZoneCalendar("Europe/Berlin", "de_DE"));
+    EXPECT_EQ(day(), (CalendarDay{2025, 10, 31}));
+    EXPECT_EQ(starts, (Hours{-17.0, -22.0}));
+}
+
+TEST_F(TodayTest, TellsNothingOfAZoneWhereTheDayBeginsAtTheSameMoment)
+{
+    // The clocks in Paris show what those in Berlin show, so only midnight brings a change.
+    calendar.assign(ZoneCalendar("Europe/Paris", "fr_FR"));
+    EXPECT_EQ(starts, Hours{});
+    scheduler.advance(2.0 * hour);
+    EXPECT_EQ(starts, (Hours{2.0}));
 }
 
 TEST_F(TodayTest, FollowsAClockThatWasSetOnceItLooks)
@@ -92,6 +120,17 @@
     EXPECT_EQ(day(), (CalendarDay{2025, 10, 30}));
     scheduler.advance(2.0 * hour);
     EXPECT_EQ(day(), (CalendarDay{2025, 10, 31}));
+    EXPECT_EQ(starts, (Hours{50.0, -46.0, -22.0}));
+}
+
+TEST_F(TodayTest, TellsMidnightAlsoWhenItNoticesItLate)
+{
+    // With the clock an hour ahead and no look(), 2 h of virtual time reads 01:00 on November 1.
+    // The start told is the midnight before, not the moment at which it was noticed.
+    ahead = 1.0 * hour;
+    scheduler.advance(2.0 * hour);
+    EXPECT_EQ(day(), (CalendarDay{2025, 11, 1}));
+    EXPECT_EQ(starts, (Hours{2.0}));
 }
 
 TEST_F(TodayTest, WaitsForMidnightOnAClockThatIsLate)
@@ -100,17 +139,19 @@
     // other 60 s, so Today goes by the clock it was given.
     ahead = -60.0;
     scheduler.advance(2.0 * hour);
-    EXPECT_EQ(days, 0);
+    EXPECT_EQ(starts, Hours{});
     scheduler.advance(60.0);
-    EXPECT_EQ(days, 1);
+    EXPECT_EQ(starts, (Hours{2.0}));
 }
 
 TEST_F(TodayTest, LookingTwiceOnOneDayTellsNothing)
 {
-    // At 23:00 the start is unchanged, so look() reports nothing.
+    // At 23:00 the start is unchanged, so look() reports nothing. Midnight is still told, and once.
     scheduler.advance(1.0 * hour);
     today.look();
-    EXPECT_EQ(days, 0);
+    EXPECT_EQ(starts, Hours{});
+    scheduler.advance(1.0 * hour);
+    EXPECT_EQ(starts, (Hours{2.0}));
 }
 
 } // namespace
